The start benchmark times StartLibrary and EndLibrary only with SDL choosing the audio driver, so its figures have nothing to be compared with. Nobody can tell how much of a slow start or end belongs to that choice and how much to the rest of the platform. Setting SDL_AUDIODRIVER in the shell does not help, because the benchmark clears it. Please have the same program also report both times with SDL's dummy audio driver, measured the same way, as a reference. The existing benchmark must keep its name, its settings and what it measures.

The benchmark exists to show what a start and an end cost when SDL has to find an audio driver by itself. Its function clears SDL_AUDIODRIVER, sets the video driver to dummy, and then measures starts in fresh processes. The result is one time for StartLibrary and one counter, end_ms, for EndLibrary. Both are totals: they contain the audio driver choice together with everything else the platform does.

That makes the figures hard to use. If StartLibrary takes long, the cause may be the search for an audio driver, or it may be the window, input or drawing. The natural way to separate them is to run the same start with a driver named outright. Today that is not possible from outside: a shell that exports SDL_AUDIODRIVER=dummy has the value removed by unsetenv before the first start, so the run measures SDL's own choice anyway.

I want a second benchmark in the same program that differs from the first in the audio driver alone. The simplest way to guarantee this is to have one body for both, which takes the driver name as a parameter, with a null pointer meaning that the variable is unset. BM_StartLibraryNoSoundDevice then becomes a one-line caller that passes nullptr, and BM_StartLibraryDummyAudio passes "dummy". Copying the loop would also work, but the two copies could drift apart, for instance in the holds, and the comparison would then quietly lose its meaning.

Another option is to stop clearing the variable and respect whatever the shell provides. I reject it because the existing benchmark's meaning would then depend on the caller's environment, and a developer who normally exports a driver for other tests would get wrong figures under the old name. A benchmark range argument standing for the driver is possible too, but it would change the name under which the existing results appear, and a number says less in a report than a name does.

The variable has to be in place before StartLibrary runs. I set or clear it inside the child, at the top of the lambda in InFreshProcess, well before t0 is taken, so the work of changing the environment is not part of either time. The child is forked, so the change ends with it and the parent's environment stays untouched. Neither benchmark can therefore pass its driver on to the other, whichever order or filter is used. SDL_VIDEODRIVER stays in the shared body, because it is the same for both.

An example shows the effect. Suppose the shell has SDL_AUDIODRIVER=dummy and the loop is at its second run, where run is 1 and the hold is 500 + 37, so 537 ms. Under the present lines the child inherits an environment without the variable, and SDL chooses the driver; no start with the dummy driver happens anywhere in the program. Under the new lines the child of BM_StartLibraryNoSoundDevice clears the variable itself and measures the same case as before, while the second run of BM_StartLibraryDummyAudio also holds for 537 ms but starts with the variable set to dummy.

The holds matter for the end_ms counter. With an argument of 500 and ten iterations, the offsets are 0, 37, 74, 11, 48, 85, 22, 59, 96 and 33 ms, which cover one 100 ms step of a hotplug thread. The dummy driver probably has no such thread, so it would not need the spread, but I keep the same holds so that both counters come from the same schedule. For the same reason the second registration repeats the argument, the unit, manual time and the iteration count of the first.

The reference should not be read as a lower bound. With the dummy driver a sound device probably does open, so StartLibrary and EndLibrary may do work for it that they skip on a machine without a device. I say this in the comment next to the new benchmark, since a plain subtraction could otherwise mislead. Both benchmarks use the same window title, and with it the same lock file, which is safe because they run one after the other and each removes the lock when its loop is done.

There is no assertion to write for a timing, but a few things can be checked by running the program. Both names should appear with ten iterations each and an end_ms counter, and the existing name should be unchanged. Exporting SDL_AUDIODRIVER beforehand should make no difference to which driver either benchmark uses. If the SDL build lacks the dummy audio driver, StartLibrary either fails, which ends in the existing "StartLibrary failed" error, or carries on without sound; which of the two happens still has to be checked in the platform code.

@@ -1,9 +1,12 @@
 // StartLibrary to its return, and EndLibrary, on the real SDL platform with
-// the dummy video driver and SDL's own choice of audio driver
-// (SDL_AUDIODRIVER unset), as the game starts and ends on a machine without
-// a sound device. Each start is a fresh process, as the game's is, and the
-// library stays up for a while before it ends, as in a game: a driver's
-// hotplug thread is then in its steady state.
+// the dummy video driver, under two audio drivers:
+//  - SDL's own choice (SDL_AUDIODRIVER unset), as the game starts and ends on
+//    a machine without a sound device;
+//  - SDL's dummy audio driver, named outright, as a reference to compare the
+//    first with: SDL has no driver to choose.
+// Each start is a fresh process, as the game's is, and the library stays up
+// for a while before it ends, as in a game: a driver's hotplug thread is then
+// in its steady state.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,10 +30,17 @@
     double start = 0, end = 0;
 };
 
+// One start and end with SDL_AUDIODRIVER set to audioDriver, or unset when
+// audioDriver is null. Only the child's environment changes.
 // Nothing when StartLibrary failed.
-std::optional<Times> InFreshProcess(const std::string& title, int heldMs) {
+std::optional<Times> InFreshProcess(const std::string& title, int heldMs,
+                                    const char* audioDriver) {
     return ValueFromChild<Times>(
-        [&title, heldMs] {
+        [&title, heldMs, audioDriver] {
+            if (audioDriver)
+                setenv("SDL_AUDIODRIVER", audioDriver, 1);
+            else
+                unsetenv("SDL_AUDIODRIVER");
             headless::Disable();
             SetMainWindowTitle(title.c_str());
             ChangeWindowMode(1);
@@ -51,17 +61,18 @@
 // was up for range(0) ms and a few more: a hotplug thread that sleeps in
 // 100 ms steps keeps EndLibrary waiting for whatever is left of its step, so
 // the holds are spread over one step.
-void BM_StartLibraryNoSoundDevice(benchmark::State& state) {
+// The holds are the same for every audioDriver (see InFreshProcess), so that
+// the counters can be compared.
+void StartsAndEnds(benchmark::State& state, const char* audioDriver) {
     ScratchRunFolder folder(ScratchRunFolder::WithoutAssets);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
-    unsetenv("SDL_AUDIODRIVER");
     setenv("XDG_RUNTIME_DIR", folder.path.c_str(), 1);
     const std::string title = "tf-start-bench-" + std::to_string(getpid());
     double end = 0;
     int run = 0;
     for (auto _ : state) {
         const int held = static_cast<int>(state.range(0)) + (run++ * 37) % 100;
-        const std::optional<Times> t = InFreshProcess(title, held);
+        const std::optional<Times> t = InFreshProcess(title, held, audioDriver);
         if (!t) {
             state.SkipWithError("StartLibrary failed");
             break;
@@ -73,7 +84,19 @@
     probe::RemoveTmpInstanceLock();   // the children's, the title ours alone
     state.counters["end_ms"] = end * 1e3 / static_cast<double>(state.iterations());
 }
+
+// SDL looks for an audio driver by itself.
+void BM_StartLibraryNoSoundDevice(benchmark::State& state) {
+    StartsAndEnds(state, nullptr);
+}
 BENCHMARK(BM_StartLibraryNoSoundDevice)->Arg(500)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
+// The reference, with the same settings as above. Not a lower bound: a dummy
+// device can open, and opening and closing it is then part of the times.
+void BM_StartLibraryDummyAudio(benchmark::State& state) {
+    StartsAndEnds(state, "dummy");
+}
+BENCHMARK(BM_StartLibraryDummyAudio)->Arg(500)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 }  // namespace
 
